The amount format tests lean heavily on positive values: most rounding rows are checked with one sign only, although both roundings are defined relative to zero. A mistake confined to negative amounts, such as a tie rounded the wrong way, a sign left on a zero or a separator misplaced after the minus, could slip through. Please check the rounding tables for negative amounts as thoroughly as for positive ones, including number texts. Also cover minus infinity, non-finite values set by the program, and agreement between the formatters on a whole negative amount from zero to ten decimals.

The functions under test promise rounding that is symmetric about zero, yet the tables mostly exercise one side. Around the tie rows of the `FormatNumber` table, 2.5 has a partner at -2.5, but 0.5 has none. The rows at the end of that table, such as 12.5, 1e18 and the thirds, are all positive. In the `RoundedText` table, 1e17 is paired with -1e17, while 2.5 and 1234.4999 just above it stand alone.

This matters because negative amounts have failure modes of their own. A formatter that rounds ties upwards instead of away from zero is right for every positive tie and wrong for every negative one. A sign can also survive on a value that rounds to zero, and a grouping routine that counts the minus as a digit can put a comma directly behind it. Positive rows cannot detect any of these.

I could write a negative twin for each row, but that doubles the tables and lets a pair drift apart when somebody changes one half. The loops already visit each row, so I prefer that they check the row as written and then its negated value. A row added later then covers both signs without further effort.

For that I need the expected text for the negated value, which is what `Negated` derives. A text that starts with a minus loses it. Otherwise the function looks for a digit from 1 to 9 and puts a minus in front if it finds one. A text without such a digit, for instance "0.00", comes back unchanged, which matches the rule that a value rounding to zero carries no sign. The helper works only on the expected text and never calls the formatters, so it cannot repeat a mistake of theirs.

The row for 0.5 with no decimals shows the difference. Today the loop compares `FormatNumber(0.5, 0)` with "1" and moves on. With the new loop it also compares `FormatNumber(-0.5, 0)` with `Negated("1")`, which is "-1". A formatter that rounds ties upwards would give zero there and fail. The row for 0 becomes useful as well: its negation is the floating-point negative zero, which still has to read "0.00".

Rows that are already negative stay as they are, and the loop now checks their positive counterpart too. For -2.5 that repeats the check of 2.5. The duplication is cheap, and removing rows would only make the table harder to compare with what it covered before.

I also want more rows where the sign interacts with the rounding. The values 0.375 and 0.0625 are exactly representable in binary, so at two and three decimals they are true ties and give "0.38" and "0.063". The value 999.5 is an exact tie too, and it carries into a new group as "1,000". The value 999.999 does the same with decimals, and 123456 has exactly two full groups, which is where a miscounted minus would produce a stray comma.

The number texts need a different treatment. `FormatExtended` takes a string, and its inputs include forms such as an exponent and a missing integer part. Negating those mechanically would require a small parser in the test, so I write the negative texts out. They repeat the interesting positive inputs with a minus, including "-.5", "-2675E-3" and the two long texts on either side of the 18-digit cut. The text "-000" has to give "0.00", because its value is zero.

The grouped pattern gets negative texts as well. "-999.995" is a tie in its own decimal digits, so it must carry to "-1,000.00", and "-123456" must read "-123,456.00". The rejection of a grouped text is currently checked for "1,000" only. I run the same check for "-1,000" too, with the expected message built from the rejected text. For "1,000" that yields the same message as now, so the existing check is kept in full.

For `RoundedText` I add rows on both sides of the 64-bit limit. With two decimals, 9.2e16 scales to 9.2e18, which still fits a signed 64-bit integer, whereas 9.3e16 scales to 9.3e18 and does not. Both are whole numbers, so both must read as plain grouped amounts with ".00", whichever path is taken. The 1e17 rows already lie beyond the limit, but further away from it. The value 999.9951 scales to about 99999.51, so it steps up to 100000 and reads "1,000.00".

One detail calls for care. The header defines the step as a fraction of at least 0.499 above zero, but strictly below -0.499 on the other side, so the two signs differ when the fraction is exactly 0.499. Mirroring is only valid away from that point. I therefore add no row that aims at exactly 0.499, since the scaled double would also make such a row fragile. The comment about checking the negated value describes the rows in the table, not a general law.

The table for the differing roundings gets a carry as well. For 999.994995 with two decimals, the first dropped digit is 4, so `FormatNumber` gives "999.99". `RoundedText` scales the value to about 99999.4995, cuts it to 99999 and sees a fraction of about 0.4995, which is over the threshold, so the result is "1,000.00". The negated value must give "-999.99" and "-1,000.00". This confirms that the two rules part in the same way below zero, even when the step changes the number of groups.

Non-finite values are the remaining signed case. The `FormatNumber` test checks infinity and NaN but not minus infinity, for which the header promises "-INF". The header also says that `RoundedText` falls back to the `FormatNumber` result when the scaled value is not finite. I pin that for both infinities and NaN with zero, two and the maximum number of decimals, because zero decimals follow a separate rule in `RoundedText`.

Finally, I want one check that ties the formatters together. The whole amount -1234 needs no rounding, so `FormatFloat`, `FormatNumber`, `RoundedText` and `FormatExtended` must agree on it for each number of decimals from 0 to `kMaxDecimals`. The expected text is "-1,234" followed by whatever the display pattern has behind its five-character integer part. At two decimals that is "-1,234.00", and at zero decimals nothing follows. Since every expectation rests on documented behaviour, the formatters themselves should need no change.

@@ -9,6 +9,20 @@
 #include <utility>
 
 namespace {
+
+// The text expected for the negated value: a minus goes, a missing one comes, and a text that
+// shows nothing but zeros stays without a sign.
+QString Negated(const QString& text) {
+    if (text.startsWith(QLatin1Char('-'))) {
+        return text.mid(1);
+    }
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9')) {
+            return QStringLiteral("-") + text;
+        }
+    }
+    return text;
+}
 
 struct PatternCase {
     int decimals;
@@ -28,6 +42,9 @@
     }
     EXPECT_EQ(amount::FormatFloat(QStringLiteral("#,##0.000"), 1234.5), "1,234.500");
     EXPECT_EQ(amount::FormatFloat(QStringLiteral("0.00"), 1234.5), "1234.50");
+    EXPECT_EQ(amount::FormatFloat(QStringLiteral("#,##0.000"), -1234.5), "-1,234.500");
+    EXPECT_EQ(amount::FormatFloat(QStringLiteral("0.00"), -1234.5), "-1234.50");
+    EXPECT_EQ(amount::FormatFloat(QStringLiteral("0.00"), -0.001), "0.00");
 }
 
 struct FormatCase {
@@ -37,6 +54,7 @@
 };
 
 // Half away from zero, judged on the value's decimal expansion to 18 significant digits.
+// Each row is checked for the negated value too.
 TEST(AmountFormat, FormatNumberRounding) {
     const FormatCase cases[] = {
         {1.239, 2, "1.24"},
@@ -51,6 +69,9 @@
         {0.5, 0, "1"},
         {2.5, 0, "3"},
         {-2.5, 0, "-3"},
+        {0.375, 2, "0.38"},  // more exact ties
+        {0.0625, 3, "0.063"},
+        {999.5, 0, "1,000"},
         {-0.001, 2, "0.00"},  // zero carries no sign
         {0, 2, "0.00"},
         {123, 0, "123"},
@@ -62,12 +83,18 @@
         {1e18, 2, "1,000,000,000,000,000,000.00"},
         {1.0 / 3, 10, "0.3333333333"},
         {2.0 / 3, 10, "0.6666666667"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(amount::FormatNumber(c.value, c.decimals), QString::fromUtf8(c.text))
+        {999.999, 2, "1,000.00"},  // the carry opens a new group
+        {123456, 0, "123,456"},    // full groups only: no separator in front
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(amount::FormatNumber(c.value, c.decimals), text)
             << c.value << " with " << c.decimals;
+        EXPECT_EQ(amount::FormatNumber(-c.value, c.decimals), Negated(text))
+            << -c.value << " with " << c.decimals;
     }
     EXPECT_EQ(amount::FormatNumber(std::numeric_limits<double>::infinity(), 2), "INF");
+    EXPECT_EQ(amount::FormatNumber(-std::numeric_limits<double>::infinity(), 2), "-INF");
     EXPECT_EQ(amount::FormatNumber(std::numeric_limits<double>::quiet_NaN(), 2), "NAN");
 }
 
@@ -90,6 +117,20 @@
         {"2.6749999999999999999", "2.68"},  // 18 digits reach the tie
         {"2.67499999999999999", "2.67"},    // exactly 18 digits stay below it
         {"99999999999999.995", "100000000000000.00"},
+        // The same below zero.
+        {"-1.005", "-1.01"},
+        {"-3000.555", "-3000.56"},
+        {"-1234.5678", "-1234.57"},
+        {"-0.004999", "0.00"},
+        {"-0.005", "-0.01"},
+        {" -12.5 ", "-12.50"},
+        {"-1e2", "-100.00"},
+        {"-2675E-3", "-2.68"},
+        {"-000", "0.00"},
+        {"-.5", "-0.50"},
+        {"-2.6749999999999999999", "-2.68"},
+        {"-2.67499999999999999", "-2.67"},
+        {"-99999999999999.995", "-100000000000000.00"},
     };
     for (const auto& [text, rounded] : cases) {
         EXPECT_EQ(amount::FormatExtended(QStringLiteral("0.00"), QString::fromLatin1(text)),
@@ -98,11 +139,19 @@
     }
     EXPECT_EQ(amount::FormatExtended(QStringLiteral("#,##0.00"), QStringLiteral("1234567.125")),
               QStringLiteral("1,234,567.13"));
-    try {
-        amount::FormatExtended(QStringLiteral("0.00"), QStringLiteral("1,000"));
-        ADD_FAILURE();
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("'1,000' is not a valid floating point value"));
+    EXPECT_EQ(amount::FormatExtended(QStringLiteral("#,##0.00"), QStringLiteral("-999.995")),
+              QStringLiteral("-1,000.00"));
+    EXPECT_EQ(amount::FormatExtended(QStringLiteral("#,##0.00"), QStringLiteral("-123456")),
+              QStringLiteral("-123,456.00"));
+    for (const char* grouped : {"1,000", "-1,000"}) {
+        const QString text = QString::fromLatin1(grouped);
+        try {
+            amount::FormatExtended(QStringLiteral("0.00"), text);
+            ADD_FAILURE() << grouped;
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.Message(),
+                      QStringLiteral("'%1' is not a valid floating point value").arg(text));
+        }
     }
 }
 
@@ -113,6 +162,7 @@
 };
 
 // Cut to an integer of the last decimal, then one step away from zero from a fraction of 0.499.
+// Each row is checked for the negated value too.
 TEST(AmountFormat, RoundedTextRounding) {
     const RoundedCase cases[] = {
         {2, 0.004999, "0.01"},
@@ -131,10 +181,40 @@
         {0, 1234.4999, "1,234"},
         {2, 1e17, "100,000,000,000,000,000.00"},  // beyond 64 bits: rounded like NumberText
         {2, -1e17, "-100,000,000,000,000,000.00"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(amount::RoundedText(c.decimals, c.value), QString::fromUtf8(c.text))
+        {2, 9.2e16, "92,000,000,000,000,000.00"},  // the last side of 64 bits that fits
+        {2, 9.3e16, "93,000,000,000,000,000.00"},  // and the first that does not
+        {2, 999.9951, "1,000.00"},                 // the step opens a new group
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(amount::RoundedText(c.decimals, c.value), text)
             << c.value << " with " << c.decimals;
+        EXPECT_EQ(amount::RoundedText(c.decimals, -c.value), Negated(text))
+            << -c.value << " with " << c.decimals;
+    }
+}
+
+// Nothing to cut to an integer: the texts are those of FormatNumber.
+TEST(AmountFormat, RoundedTextNotFinite) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const int decimals : {0, 2, amount::kMaxDecimals}) {
+        EXPECT_EQ(amount::RoundedText(decimals, infinity), "INF") << decimals;
+        EXPECT_EQ(amount::RoundedText(decimals, -infinity), "-INF") << decimals;
+        EXPECT_EQ(amount::RoundedText(decimals, nan), "NAN") << decimals;
+    }
+}
+
+// A whole negative amount needs no rounding, so all formatters agree on it.
+TEST(AmountFormat, WholeNegativeAmountAtAllDecimals) {
+    for (int decimals = 0; decimals <= amount::kMaxDecimals; ++decimals) {
+        const QString pattern = amount::DisplayPattern(decimals);
+        // Behind "#,##0" the pattern is the point and the zeros of the expected text.
+        const QString text = QStringLiteral("-1,234") + pattern.mid(5);
+        EXPECT_EQ(amount::FormatFloat(pattern, -1234.0), text) << decimals;
+        EXPECT_EQ(amount::FormatNumber(-1234.0, decimals), text) << decimals;
+        EXPECT_EQ(amount::RoundedText(decimals, -1234.0), text) << decimals;
+        EXPECT_EQ(amount::FormatExtended(pattern, QStringLiteral("-1234")), text) << decimals;
     }
 }
 
@@ -149,10 +229,15 @@
         {0.004995, "0.00", "0.01"},
         {1.234991, "1.23", "1.24"},
         {-0.004999, "0.00", "-0.01"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(amount::FormatNumber(c.value, 2), QString::fromUtf8(c.number)) << c.value;
-        EXPECT_EQ(amount::RoundedText(2, c.value), QString::fromUtf8(c.rounded)) << c.value;
+        {999.994995, "999.99", "1,000.00"},
+    };
+    for (const auto& c : cases) {
+        const QString number = QString::fromUtf8(c.number);
+        const QString rounded = QString::fromUtf8(c.rounded);
+        EXPECT_EQ(amount::FormatNumber(c.value, 2), number) << c.value;
+        EXPECT_EQ(amount::RoundedText(2, c.value), rounded) << c.value;
+        EXPECT_EQ(amount::FormatNumber(-c.value, 2), Negated(number)) << -c.value;
+        EXPECT_EQ(amount::RoundedText(2, -c.value), Negated(rounded)) << -c.value;
     }
 }
 
